The timeline tests repeat set-up that hides what each one checks. Each closure that reports its own destruction takes an empty guard that is filled in afterwards, and the `ManualTimeline` test adds an optional pointer with a null check. The ordering test repeats the same recording closure for almost every call. The child-process test spells out its environment variable three times and its own name as a filter, so a rename can break it with a misleading failure. Please remove this repetition, keeping every check, delay and expected value as it is.

The repetition has one main source, which is `Guard`. It is an aggregate whose `onDestroyed` member starts empty, so each user first calls `std::make_shared<Guard>()` and then assigns a closure to the member. That two-step form occurs in the `dropPending` test on the main timeline, in the child-process test and in the `ManualTimeline` test. It is also why the destructor has to ask whether `onDestroyed` is set, although all three users set it straight away.

I give `Guard` an explicit constructor that takes the function, and I make the member private. A guard then always has something to run, the destructor calls it without a condition, and each test builds its guard in one expression. The alternative is a free function that wraps the present two steps. It would shorten the tests as well, but it would leave the half-built state possible and keep a condition in the destructor that no test needs.

Once the destructor always runs the function, copying a `Guard` would run it twice. The present struct has the same hazard, but nothing guards against it. I delete the copy constructor and the copy assignment, because these tests count destructions and an accidental copy would falsify the count. The tests share guards through `std::shared_ptr`, so copying a closure copies the pointer and not the guard. The constructor uses `std::move`, so I include `<utility>` directly.

In the `dropPending` test the body of the guard's function stays as it is: it cancels `other` and then stores the result of `tl.schedule` in `scheduledWhileDropping`. Only the way the function reaches the guard is different. It captures by reference, and `other` is still assigned after the guard exists, so the function reads the value that `other` has when the guard is destroyed, just as it does today.

The `ManualTimeline` test has the more awkward form. Its `holder` lambda takes a `Timeline::Id*`, and the guard it makes tests that pointer before cancelling. One caller passes `&other` and the other passes `nullptr`, so a reader has to follow a null pointer to learn that the second guard does not cancel. I keep the common part, scheduling a call and counting, in a lambda named `callBackIn`. The first guard cancels `other` and then calls `callBackIn`, and the second guard uses `callBackIn` alone.

I can trace the counts through both forms. With `holder(&other)`, the destroyed guard cancels, schedules a call one second ahead and raises `destroyed` from 0 to 1. The new first guard takes the same three steps in the same order, so one pending call is still expected after the drop. With `holder(nullptr)`, the guard skips the cancel, schedules and raises `destroyed` from 1 to 2. The guard made from `callBackIn` does exactly that, without a condition.

Lifetimes need some care here, because `callBackIn` captures by reference where the old guard copied `timeline`. The last guard goes during `tl.reset()`, while `timeline`, `destroyed` and `callBackIn` are all still in scope. The raw pointer matters as well: the guard must reach the timeline through `timeline` and not through `tl`, because the `unique_ptr` should already be empty while it deletes its object. I therefore keep `timeline` as the way back in.

The ordering test has a smaller repetition. Four of its closures, those for "late", "cancelled", "early" and "second", do nothing but push their name onto `order`, and the nested "from first" call does the same. A local `record` lambda that returns such a closure turns each into a delay and a name, which is what the test is about. The "first" call keeps its written-out body, because it also schedules another call, and that is its point. The delays 0.06, 0.03, 0.02 and 0 and the order of the calls stay, since the expectations rest on them.

The closure that `record` returns holds the name as a `const char*`, which is safe because the names are string literals. It refers to `order` itself and not to anything inside `record`, so it may outlive the call that made it. The "first" closure does refer to `record`, which lives as long as the rest of the test body, as `order` does. If the `ASSERT_TRUE` ends the test early, a pending call could refer to locals that are gone, but that is already true of `order` today, so the risk is no greater.

The child-process test has two strings that must agree with something elsewhere. The variable "BONKBELL_TIMELINE_CHILD" is written twice where the child reads it and once where the parent sets it. If one of them were misspelt, the child would probably take the parent's path and start a child of its own. A single constant, `kChildMarkerVariable`, rules that out. The marker path also moves into the capture of the closure that writes the file, so the child branch needs no separate local for it.

The other string is the filter, which repeats the suite and test name by hand. Suppose the test is renamed to end in `StillLives` and the filter is forgotten. The child then matches no test, probably exits with 0, and the parent fails with the message that the closure was never destroyed, which points at the timeline and not at the stale name. Building the filter from GoogleTest's `current_test_info()` follows the rename. With the present name it gives `--gtest_filter=MainTimeline.PendingCallsGoWhileTheApplicationObjectStillExists`, the same text as now.

I do not see a need for a new test case, since this is a tidy-up of the tests themselves. What has to hold is that the existing expectations stay untouched: the marker must still read "application alive", `scheduledWhileDropping` must still be 0, and `destroyed` must still go to 1 and then to 2. I also leave starting the child inside its test and do not move it to a helper, because it has one user and the sequence is easier to follow in place.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -21,26 +22,39 @@
 
 namespace {
 
-// Runs `onDestroyed` when the closure holding it goes.
-struct Guard {
-    std::function<void()> onDestroyed;
-    ~Guard() {
-        if (onDestroyed) onDestroyed();
-    }
+// Runs `onDestroyed` when the last closure holding it goes. Closures share a
+// guard by pointer: a copy of the guard itself would run the function twice.
+class Guard {
+public:
+    explicit Guard(std::function<void()> onDestroyed) : onDestroyed_(std::move(onDestroyed)) {}
+    ~Guard() { onDestroyed_(); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+private:
+    std::function<void()> onDestroyed_;
 };
+
+// Set for a test run again in a child process: the file the child's dropped
+// closure writes.
+constexpr const char* kChildMarkerVariable = "BONKBELL_TIMELINE_CHILD";
 
 TEST(MainTimeline, RunsCallsInDeadlineOrderAndOnesScheduledByACallOnALaterTurn) {
     Timeline& tl = Timeline::main();
     std::vector<std::string> order;
-    tl.after(0.06, [&] { order.push_back("late"); });
-    tl.cancel(tl.schedule(0.03, [&] { order.push_back("cancelled"); }));
-    tl.after(0.02, [&] { order.push_back("early"); });
+    // A call that notes its name as it runs.
+    const auto record = [&order](const char* name) {
+        return [&order, name] { order.push_back(name); };
+    };
+    tl.after(0.06, record("late"));
+    tl.cancel(tl.schedule(0.03, record("cancelled")));
+    tl.after(0.02, record("early"));
     tl.after(0, [&] {
         order.push_back("first");
         // At no delay, yet after every call that was due when this one ran.
-        tl.after(0, [&] { order.push_back("from first"); });
+        tl.after(0, record("from first"));
     });
-    tl.after(0, [&] { order.push_back("second"); });
+    tl.after(0, record("second"));
     ASSERT_TRUE(spinUntil([&] { return order.size() == 5; }, 10000)) << ::testing::PrintToString(order);
     // How the timed calls fall among the others depends on the machine's load.
     std::vector<std::string> immediate, timed;
@@ -56,11 +70,10 @@
     int ran = 0;
     Timeline::Id other = 0;
     Timeline::Id scheduledWhileDropping = 1;
-    auto guard = std::make_shared<Guard>();
-    guard->onDestroyed = [&] {
+    auto guard = std::make_shared<Guard>([&] {
         tl.cancel(other);
         scheduledWhileDropping = tl.schedule(0, [&] { ++ran; });
-    };
+    });
     other = tl.schedule(0.01, [&ran, g = guard] { ++ran; });
     tl.after(0.02, [&ran, g = guard] { ++ran; });
     guard.reset();
@@ -81,25 +94,26 @@
 // calls still pending go as its application object is destroyed, while that
 // object still exists, not with Qt's last remains.
 TEST(MainTimeline, PendingCallsGoWhileTheApplicationObjectStillExists) {
-    if (qEnvironmentVariableIsSet("BONKBELL_TIMELINE_CHILD")) {
-        const QString marker = qEnvironmentVariable("BONKBELL_TIMELINE_CHILD");
-        auto guard = std::make_shared<Guard>();
-        guard->onDestroyed = [marker] {
+    if (qEnvironmentVariableIsSet(kChildMarkerVariable)) {
+        const auto writeMarker = [marker = qEnvironmentVariable(kChildMarkerVariable)] {
             QFile f(marker);
             if (f.open(QIODevice::WriteOnly))
                 f.write(QCoreApplication::instance() ? "application alive" : "application gone");
         };
-        Timeline::main().after(3600, [g = guard] {});
+        Timeline::main().after(3600, [g = std::make_shared<Guard>(writeMarker)] {});
         return;
     }
     TempDir dir;
     const QString marker = dir.file(QStringLiteral("marker"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("BONKBELL_TIMELINE_CHILD"), marker);
+    env.insert(QString::fromLatin1(kChildMarkerVariable), marker);
     child.setProcessEnvironment(env);
+    // The child runs this same test, whatever it is called.
+    const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=MainTimeline.PendingCallsGoWhileTheApplicationObjectStillExists")});
+                {QStringLiteral("--gtest_filter=%1.%2")
+                     .arg(QString::fromLatin1(self->test_suite_name()), QString::fromLatin1(self->name()))});
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "ended by signal " << child.exitCode();
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
@@ -112,18 +126,16 @@
     auto tl = std::make_unique<ManualTimeline>(0);
     Timeline* timeline = tl.get();
     int destroyed = 0;
-    const auto holder = [&](Timeline::Id* other) {
-        auto guard = std::make_shared<Guard>();
-        guard->onDestroyed = [timeline, &destroyed, other] {
-            if (other) timeline->cancel(*other);
-            timeline->after(1, [] {});
-            ++destroyed;
-        };
-        return guard;
+    const auto callBackIn = [&] {
+        timeline->after(1, [] {});
+        ++destroyed;
     };
     Timeline::Id other = 0;
     {
-        auto guard = holder(&other);
+        auto guard = std::make_shared<Guard>([&] {
+            timeline->cancel(other);
+            callBackIn();
+        });
         other = tl->schedule(1, [guard] {});
         tl->after(2, [guard] {});
     }
@@ -132,7 +144,7 @@
     EXPECT_EQ(tl->pending(), 1) << "the call scheduled from the destructor";
 
     // Destroyed with calls pending, as a test's timeline is at its end.
-    tl->after(3, [guard = holder(nullptr)] {});
+    tl->after(3, [guard = std::make_shared<Guard>(callBackIn)] {});
     tl.reset();
     EXPECT_EQ(destroyed, 2);
 }
